When an exception that does not itself mean a lost device ends the watcher, for example one a receive handler throws in place of a failed read, the watcher stops silently even if the adapter has been pulled out. The component then stays connected to a dead port. If the device has already gone at that moment, the loss should be reported. Ordinary failures on a working device should stay silent.

Today, when an exception ends its loop, the watcher decides whether the device has gone from the exception alone. An `EComPort` is passed to `IsDeviceLostError` by its error code. Anything else lands in `catch (...)`, which leaves `lost` as it was, so the thread finishes with the device and returns without raising `on_lost_`. That is right for a handler with a bug of its own. It is wrong for a handler that catches a failed read and throws its own exception with more context, because the cause is hidden and the component probably goes on believing it is connected.

The exception is a poor witness here, but the device can still be asked. `InputCount` may be called from the watcher thread, and its failure on a pulled adapter arrives as an `EComPort` whose code the backend can judge. I therefore count once more when a failure does not explain itself, and let that answer decide. The alternative is to unwrap nested exceptions, but that only helps handlers that use `std::throw_with_nested`. It misses one that throws a plain `std::runtime_error` or an `EComPort` with an unrelated code. The question must come before `FinishWatching`, since the watcher should not touch the device after that, so it belongs inside the catch clauses.

Suppose the backend treats error 5 as a lost device, the adapter is pulled, and the handler turns the failed read into `std::runtime_error("scan failed")`. Under the present lines `lost` stays false and the thread ends silently. With the new ones the extra count throws an `EComPort` with code 5, `lost` becomes true and `on_lost_` runs. If the same exception comes from a parsing error while the port works, the count returns normally, say 12, and `lost` is false as before. An `EComPort` that already carries code 5 is recognised at once, and the short-circuit skips the count.

A few edges matter. The extra count can fail too: an `EComPort` is judged by its code, and any other exception is swallowed and means "not known to be lost", so nothing escapes from the thread. If the terminate flag is already up, a close is under way and nobody needs to hear about the device, so I skip the question. A stop that arrives just after that check can still meet a loss report, but the same overlap already exists for a loss recognised from the error code. The check describes only the moment of the failure. It does not keep watching a port whose watcher has ended.

The comment in `catch (...)` has to change, because such a failure is no longer silent in every case. Tests should use a fake device and a handler that throws a non-`EComPort` exception. With a count that then fails with a lost-device code, `on_lost` should run exactly once. With a count that succeeds, or fails with an ordinary code, it should not run. A further case should raise the stop request before the handler throws and expect no loss report.

@@ -6,6 +6,25 @@
 #include "serial/cport.h"
 
 namespace serial {
+
+namespace {
+
+// Whether the device has gone, found out by counting its input queue once
+// more: for a failure that does not say so itself, such as an exception a
+// handler throws in place of the read error it met. Watcher thread, before
+// it finishes with the device.
+bool CountSaysLost(const Backend& backend, Device& device) {
+  try {
+    device.InputCount();
+  } catch (const EComPort& error) {
+    return backend.IsDeviceLostError(error.ErrorCode());
+  } catch (...) {
+    // A count that fails in any other way tells nothing about the device.
+  }
+  return false;
+}
+
+}  // namespace
 
 Watcher::Watcher(const Backend& backend, Device& device, std::function<void(int32_t)> on_received,
                  std::function<void()> on_lost)
@@ -60,10 +79,16 @@
       Synchronize([this] { Announce(); });
     }
   } catch (const EComPort& error) {
-    lost = backend_.IsDeviceLostError(error.ErrorCode());
+    // An error that means something else may still have come from a handler
+    // that met the loss, so the device itself is asked. Not during a close:
+    // no one needs to hear of the device then.
+    lost = backend_.IsDeviceLostError(error.ErrorCode()) ||
+           (!Terminated() && CountSaysLost(backend_, device_));
   } catch (...) {
-    // Any other failure ends the watcher silently; the user learns of it
-    // only by the chunks that stop coming.
+    // Any other failure says nothing of the device, so it is asked here too.
+    // While the device is there, the watcher ends silently; the user learns
+    // of it only by the chunks that stop coming.
+    lost = !Terminated() && CountSaysLost(backend_, device_);
   }
   device_.FinishWatching();
   if (!lost) return;
